Replies to a Read or Write Fields group function are read wrongly when a selection pair or parameter is a text. The command steps over each value by the one width that the dictionary holds for its field, but a text states its own length in its first byte. Every item after such a text is then looked for at the wrong place, and the text itself can be cut short. Texts should be read at their stated length and reach the caller's record whole, length byte included. Values of fixed-size fields must come out as they do today.

readFields() walks a reply as a sequence of items, each a field number followed by that field's value. The numbers stand in the reply, but the sizes do not, so the walk has to know how many bytes each value takes before it can find the next number. Today that knowledge sits in the valueSize lambda, which takes the bits member of the dictionary's field record and rounds it up to whole bytes.

That works for a heading or a status field, whose width never changes. It cannot work for a variable-length text, because the dictionary holds a single number per field while the text says in its own first byte how long it is. Whatever bits holds for such a field, it does not follow the reply, so the size is right only by coincidence.

Suppose fields 1 and 2 of some PGN are texts and the reply has no pairs and two parameters. From byte 7 on it reads 0x01, 0x05, 0x01, 0x41, 0x42, 0x43, 0x02, 0x04, 0x01, 0x44, 0x45, so the whole reply is 18 bytes long. The first text is 5 bytes in total: its length byte, its encoding byte and three characters. The second is 4 bytes.

If the table gave 16 bits for field 1, the present loop would copy 0x05 and 0x01, move on by three bytes, and take 0x41 for the next field number. That is 65, which is above the field count of most PGNs, so the result is ZVR_GROUP_FUNCTION_FAILED for a good reply. If the table gave 0 bits, the size == 0 test would refuse the first item at once.

With only the first text in the reply and the same 16 bits, the outcome is arguably worse. The loop ends after two bytes, the rest passes as trailing padding, and valueLength becomes 2. The caller is told that the read succeeded and holds a text without its characters.

The dictionary header already declares what is needed. groupFunctionValueBits() takes the whole group function and the bit position of a value, and it sizes the value as the commanded field named by the byte before it. It answers in whole bytes, measures a text by its length byte, and gives 0 when the PGN or the field is unknown or the field has no fixed size. I prefer it to a special case for texts inside valueSize, which would need this file to know the dictionary's data type codes and would repeat a rule that the dictionary already owns.

The pairs loop and the parameters loop repeat the same bounds checks and the same advance of at. Both need the new sizing, since a selection pair can hold a text as well, so I put the step into a small reader in the anonymous namespace. It keeps the position, and its next() either moves to a complete item or returns false. The pairs loop then only calls it, while the parameters loop also copies what it points at. One reader serves both loops, because the parameters begin where the pairs end.

The order of checks inside next() matters. The length byte of a text must lie inside the reply before its value is used, so I first ask for at least 2 remaining bytes, a field number and one byte of value. A reply that ends on a field number fails there, as it does today through the comparison of length - at - 1 with a nonzero size. After the size is known, the value must fit into what remains. The position therefore never passes the length, and the unsigned subtractions cannot wrap. This relies on the reply holding at least kFieldsStart bytes when the reader is built, which the opening check of readFields() probably ensures; I confirm that it does.

With the new walk, the 18-byte reply gives a size of 5 for the first item and the position moves from 7 to 13. The second item has a size of 4 and the position reaches 18, the end of the reply. The packed values are 0x05, 0x01, 0x41, 0x42, 0x43, 0x04, 0x01, 0x44, 0x45, and valueLength is 9. A fixed 16-bit field is sized at 2 bytes before and after, so its bytes land in the same place.

I keep the length byte and the encoding byte of a text in the packed values. The record holds no field numbers or sizes, so without the length byte a caller who asked for two texts could not tell where the first ends. It also keeps one rule for all fields: the value goes across exactly as the node sent it. The comment above readFields() should say so, because it is what a caller has to know to take the values apart.

The check for an entry with PGN 0 has to stay, even though groupFunctionValueBits() also gives 0 for an unknown PGN. A reply with no pairs and no parameters never asks for a size, so an unknown PGN would otherwise pass as a success with no values. The entry variable has no other use once the lambda is gone, so the lookup can move into the condition. The early comparison of the remaining length with parameters can go: each item needs at least 2 bytes, so any reply refused by that comparison runs out inside the loop and gives the same error code.

The limit on the caller's array remains a check in the parameters loop, since only parameters are copied. Texts make it easier to approach the 223 bytes of the record, but the field numbers are not copied, so a single NMEA 2000 message should not exceed it. A text whose stated length runs past the reply is refused as a whole. A length byte of 0 probably yields a size of 0 and is refused too, which I would check against groupFunctionValueBits().

Tests should pin the two-text reply with its 9 packed bytes, a text in a selection pair followed by a fixed-size parameter, and a text whose length byte claims one byte more than the reply holds, which must give ZVR_GROUP_FUNCTION_FAILED. One more case should hold a fixed-size field and an unknown PGN with both counts at 0 to their present results. The field numbers for the texts should come from a PGN that the dictionary really describes with such fields.

@@ -3,7 +3,8 @@
  * worker while the caller is blocked in execute(), and complete() carries the outcome across. An
  * Acknowledge is judged by its error bytes alone, while a fields reply is parsed by readFields()
  * into a local record that reaches the caller's record only if this reply ends the wait. Any other
- * function code leaves the wait running.
+ * function code leaves the wait running. The dictionary sizes the values of a fields reply from the
+ * reply itself, because a text states its own length in its first byte.
  */
 #include "commands/N2kComplexGFCommand.h"
 
@@ -19,6 +20,42 @@
 constexpr uint8_t kReadFieldsReply = 4;
 constexpr uint8_t kWriteFieldsReply = 6;
 constexpr uint32_t kFieldsStart = 7;  // after function, PGN, unique id, pair and parameter counts
+constexpr uint32_t kSmallestItem = 2;  // a field number and one byte of value
+
+// Steps through the items of a fields reply, each a field number followed by that field's value.
+// It starts at the first pair and runs on into the parameters. The reply must hold at least
+// kFieldsStart bytes.
+class FieldItemReader {
+ public:
+  FieldItemReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  // Moves to the next item. False when the number names no field, when the value has no known size
+  // or when it does not lie wholly inside the reply.
+  bool next() {
+    // next_ never passes length_, so the unsigned subtractions cannot wrap. This check also puts
+    // the first byte of the value, which is the length of a text, inside the reply.
+    if (length_ - next_ < kSmallestItem) return false;
+    const uint32_t start = next_ + 1;
+    // The dictionary answers in whole bytes: 12 bits take 2 bytes, a text what its first byte says.
+    const uint32_t size = groupFunctionValueBits(data_, length_, start * 8) / 8;
+    if (size == 0 || length_ - start < size) return false;
+    value_ = data_ + start;
+    size_ = size;
+    next_ = start + size;
+    return true;
+  }
+
+  // The value of the item that next() moved to.
+  const uint8_t* value() const { return value_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t next_ = kFieldsStart;
+  const uint8_t* value_ = nullptr;
+  uint32_t size_ = 0;
+};
 }  // namespace
 
 N2kComplexGFCommand::N2kComplexGFCommand(std::shared_ptr<Protocol> protocol,
@@ -72,7 +109,8 @@
 }
 
 // Walks two runs of field number plus value: the pairs, which are only stepped over, and the
-// parameters, whose values are packed one after another without their numbers.
+// parameters, whose values are packed one after another without their numbers. A text keeps its
+// length byte there, so that the caller can tell where it ends.
 int N2kComplexGFCommand::readFields(const uint8_t* data, uint32_t length,
                                     N2kGroupFunctionReply_s& values) const {
   const std::vector<uint8_t>& request = requestData();
@@ -82,38 +120,22 @@
   }
   // Low byte first: 0x12, 0xF1, 0x01 give 0x01F112, PGN 127250.
   const uint32_t pgn = data[1] | (data[2] << 8) | (data[3] << 16);
-  const PgnEntry* entry = findPgnEntry(pgn);
-  // An entry with PGN 0 stands for a PGN the dictionary does not have.
-  if (entry->pgn == 0) return ZVR_GROUP_FUNCTION_FAILED;
+  // An entry with PGN 0 stands for a PGN the dictionary does not have. A reply without any items
+  // never asks for a value's size, so the PGN is judged here.
+  if (findPgnEntry(pgn)->pgn == 0) return ZVR_GROUP_FUNCTION_FAILED;
   const uint32_t pairs = data[5];
   const uint32_t parameters = data[6];
-  uint32_t at = kFieldsStart;
-  // The bytes of field `number`'s value, or 0 when the number names no field.
-  auto valueSize = [entry](uint32_t number) -> uint32_t {
-    // Field numbers count from 1, so field 1 is fields[0].
-    if (number == 0 || number > entry->fieldCount) return 0;
-    // Rounded up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes.
-    return (entry->fields[number - 1].bits + 7u) / 8u;
-  };
+  FieldItemReader items(data, length);
   for (uint32_t i = 0; i < pairs; ++i) {
-    if (at >= length) return ZVR_GROUP_FUNCTION_FAILED;
-    const uint32_t size = valueSize(data[at]);
-    // The check above keeps `at` below length, so the unsigned subtraction cannot wrap. Each pass
-    // leaves `at` no greater than length, which the subtraction after the loop relies on.
-    if (size == 0 || length - at - 1 < size) return ZVR_GROUP_FUNCTION_FAILED;
-    at += 1 + size;
+    if (!items.next()) return ZVR_GROUP_FUNCTION_FAILED;
   }
-  if (length - at < parameters) return ZVR_GROUP_FUNCTION_FAILED;
   uint64_t written = 0;
   for (uint32_t i = 0; i < parameters; ++i) {
-    if (at >= length) return ZVR_GROUP_FUNCTION_FAILED;
-    const uint32_t size = valueSize(data[at]);
-    if (size == 0 || length - at - 1 < size || written + size > sizeof values.value) {
+    if (!items.next() || written + items.size() > sizeof values.value) {
       return ZVR_GROUP_FUNCTION_FAILED;
     }
-    std::memcpy(values.value + written, data + at + 1, size);
-    written += size;
-    at += 1 + size;
+    std::memcpy(values.value + written, items.value(), items.size());
+    written += items.size();
   }
   // Trailing bytes (padding) are no value: the record claims only what was copied.
   values.valueLength = written;
